Simplify the common end of run in the runtime's failure report code. `EndOfRun` takes both an `EndKind` and an exit status, although the status already tells a stop from any other end. A future caller could therefore pass a pair that contradicts itself. Its closing loop also mixes the search for the newest unit with the handling of a failed close, and `Report` ends the run in two places. We want one source of truth for how the run ends and a closing loop that reads at a glance. Closing order, report text and exit statuses must stay as they are.

`EndOfRun` receives two arguments that say the same thing. `Stop` passes `EndKind::Stop` with 0. `Report` passes `EndKind::Failure` with 1, `EndOnSignal` passes it with `128 + signal`, and `CheckInterruption` passes it with a status it has just tested to be non-zero. So the kind is `Stop` exactly when the status is 0, and the enum carries no information of its own. Nothing enforces that agreement, though: a new call with `EndKind::Failure` and 0 would compile, and would then skip the report of a truncated file and still exit as a success.

The status is the argument to keep, because the process needs it anyway and the kind can be derived from it. The reverse does not work, since `EndKind::Failure` covers 1 and the signal statuses alike. `EndOfRun` also already reads the status this way after its loop, where `status == 0` decides whether lost standard output turns the run into a failure. Using the same test for a failed close makes both decisions rest on one value. The loop runs before that later assignment to `status`, so inside the loop the parameter still holds what the caller passed.

The loop itself does three jobs: it finds the newest occupied slot, empties that slot, and closes the unit that was in it. The index `newest` with its `kMaxUnits` sentinel exists only for the first two. I move those into a helper, `TakeNewestUnit`, which returns the entry as a `std::optional<UnitEntry>`, empty when no unit is connected. The loop can then run while an entry comes back, and its body is only the close and the check of its result. Returning just the index would be a smaller step, but it would leave the sentinel test and the move and reset in the loop.

One detail of the order must survive. The slot has to be empty before `CloseDestination` runs, because a failed close after a stop calls `IoFailureOn`, which leads through `Report` into `EndOfRun` again. If the failed unit were still in its slot, the inner call would close it a second time. The helper resets the slot before it returns, so the inner call sees only the units that are left. Each entry is also still destroyed at the end of its own pass, before the next unit is taken, which matters for a printer sink whose destruction ends the job.

`Report` can lose its early exit as well. Both of its paths finish with the same call, and the only difference is whether the report gets written. Guarding the two writing statements with `!run.reported` says that directly. The flag must still be set before `WriteStdout`, as it is now.

Take a stop with three connected units of ages 1, 2 and 3, where the unit of age 3 is a disk file whose last block cannot be written. Today the loop picks age 3, empties its slot, sees `closed` false with `EndKind::Stop`, and raises `IoFailureOn` with code 1000. `Report` writes the report and enters `EndOfRun` with status 1, which closes ages 2 and 1 and exits with 1. With the new lines the helper hands over age 3 first, `status == 0` holds, the same failure is raised, and the nested call closes ages 2 and 1 and exits with 1.

Now take signal 2 with the same failing file. The present code calls `EndOfRun` with `EndKind::Failure` and 130, so the failed close is passed over silently and the exit status is 130. Under the new condition 130 is not 0, so the failed close is again passed over and the status is again 130.

No caller outside this code should notice anything, since `EndOfRun` and `Report` are internal and the public functions keep their signatures. The tests worth having pin down behaviour rather than structure: the closing order, a failed last block after a stop giving exactly one report and status 1, and the same failed block after a signal giving no report and `128 + signal`. I still have to check which of these the existing tests already cover.

@@ -49,8 +49,6 @@
   return buf;
 }
 
-enum class EndKind { Stop, Failure };
-
 // The status owed to standard output's fate, 0 while it is intact. A reader
 // that has gone ends the run as the pipe signal would have; any other loss
 // of output is a failure.
@@ -63,24 +61,31 @@
   return 1;
 }
 
+// Takes the newest connected unit out of the unit list; nullopt when none
+// is left.
+std::optional<UnitEntry> TakeNewestUnit(RunState& run) {
+  std::size_t newest = kMaxUnits;
+  for (std::size_t i = 0; i < kMaxUnits; ++i) {
+    if (run.units[i] && (newest == kMaxUnits || run.unit_age[i] > run.unit_age[newest])) {
+      newest = i;
+    }
+  }
+  if (newest == kMaxUnits) return std::nullopt;
+  std::optional<UnitEntry> unit = std::move(run.units[newest]);
+  run.units[newest].reset();
+  return unit;
+}
+
 // Closes every connected unit, newest first, and exits. After a stop a
 // report file whose last block cannot be written is a failure of its own:
 // the user must not take a truncated report for a complete one.
-[[noreturn]] void EndOfRun(EndKind kind, int status) {
-  RunState& run = Run();
-  for (;;) {
-    std::size_t newest = kMaxUnits;
-    for (std::size_t i = 0; i < kMaxUnits; ++i) {
-      if (run.units[i] && (newest == kMaxUnits || run.unit_age[i] > run.unit_age[newest])) {
-        newest = i;
-      }
-    }
-    if (newest == kMaxUnits) break;
-    UnitEntry entry = std::move(*run.units[newest]);
-    run.units[newest].reset();
-    const bool closed = CloseDestination(entry);
-    if (!closed && kind == EndKind::Stop && !run.reported) {
-      IoFailureOn(entry.name, static_cast<std::uint16_t>(IoClass::DeviceFull), 1000);
+// A stop comes here with status 0, any other end with another status.
+[[noreturn]] void EndOfRun(int status) {
+  RunState& run = Run();
+  while (std::optional<UnitEntry> unit = TakeNewestUnit(run)) {
+    const bool closed = CloseDestination(*unit);
+    if (!closed && status == 0 && !run.reported) {
+      IoFailureOn(unit->name, static_cast<std::uint16_t>(IoClass::DeviceFull), 1000);
     }
   }
   run.host->FlushStdout();
@@ -92,13 +97,12 @@
 
 [[noreturn]] void Report(const FailureInfo& failure) {
   RunState& run = Run();
-  if (run.reported) {
-    // A failure while closing after a report: the report already stands.
-    EndOfRun(EndKind::Failure, 1);
-  }
-  run.reported = true;
-  run.host->WriteStdout(FormatFailureReport(failure, run));
-  EndOfRun(EndKind::Failure, 1);
+  // After a failure while closing, an earlier report already stands.
+  if (!run.reported) {
+    run.reported = true;
+    run.host->WriteStdout(FormatFailureReport(failure, run));
+  }
+  EndOfRun(1);
 }
 
 }  // namespace
@@ -181,19 +185,17 @@
   SendConsole("Stop - Program terminated.");
   SendConsole("\r\n");
   console.line_end_pending = false;
-  EndOfRun(EndKind::Stop, 0);
+  EndOfRun(0);
 }
 
 void EndOnSignal(int signal) {
-  EndOfRun(EndKind::Failure, 128 + signal);
+  EndOfRun(128 + signal);
 }
 
 void CheckInterruption() {
   RunState& run = Run();
   if (const int signal = run.host->TakeSignal(); signal != 0) EndOnSignal(signal);
-  if (const int status = StdoutStatus(run.host->StdoutFate()); status != 0) {
-    EndOfRun(EndKind::Failure, status);
-  }
+  if (const int status = StdoutStatus(run.host->StdoutFate()); status != 0) EndOfRun(status);
 }
 
 }  // namespace qx::io
